The signal tests always start the program with an empty output folder, so they cannot tell whether an interrupted run leaves alone the files that were already there. People do extract into folders already in use, and dropping a half-copied picture must not cost them a file. In every case, the tests should check that files present before the run survive with their content unchanged, including one that has the name the interrupted picture would take.

On each attempt the test creates `output` and passes it straight to `RunAndSignal`, so the folder is empty when the program starts. Afterwards `FolderEntries(output)` must equal exactly `image1.jpg` and `image2.jpg`. That catches a pending file left behind, but not the opposite mistake of a cleanup that removes too much, because there is nothing in the folder that does not belong to the run.

The sharpest example is a file already called `image3.jpg`. Two pictures are finished before the signal, so this is the name the large one would take. Suppose the program dropped the interrupted picture by unlinking its final name. Under the present lines the listing is still `image1.jpg` and `image2.jpg`, and the test passes. With earlier files in place, the expected set is `.hidden`, `image1.jpg`, `image2.jpg`, `image3.jpg` and `notes.txt`, so a missing `image3.jpg` fails the comparison. If the program truncated that file instead, the names would still match, so the content has to be compared as well.

I put the files there in every case rather than behind a new field in `SignalCase`. The way a pending file is dropped probably differs between unnamed and hidden temporary files, so each way deserves the check, and a field would need extra rows, each copying the large picture again. The comparison of the folder stays exact: the expected set grows by the known names, and anything else still fails. The files are written right after `fs::create_directory(output)`, inside the retry loop, because each attempt creates its folder anew. They are a few bytes each, so they should not be mistaken for the pending file, which is looked for among files over 1 MiB.

The expectation should hold with the program as it stands. The engine's documentation says that a stop drops the picture being copied and leaves nothing partial behind, and that a temporary name is linked to the picture's name when the picture is complete. A copy caught midway has therefore not yet reached the point where `image3.jpg` matters. I avoid giving any earlier file a name that starts with `.karvex-`: whether the program treats such leftovers as its own is a separate question, and the test should not decide it. The hidden file has a neutral name, which is enough to catch a sweep of all dotfiles.

The order of the checks matters for readable failures. `ReadFile` throws when it cannot open a file, so the folder listing is compared first and shows which name is missing before any content is read. Each content comparison also prints the file's name. The names and bytes come from one small helper, which both the setup and the checks use, so they cannot drift apart. The earlier `image3.jpg` holds a small crafted stream, so it looks like a picture a previous run could have left.

@@ -134,6 +134,21 @@
   return pictures;
 }
 
+struct EarlierFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// What the output folder holds before the run: files that are none of its
+// business, one of them under the name the large picture would take.
+std::vector<EarlierFile> EarlierFiles() {
+  return {
+      {".hidden", Bytes{'h', 'i', 'd', 'd', 'e', 'n'}},
+      {"image3.jpg", BareQuantStream(30)},
+      {"notes.txt", Bytes{'n', 'o', 't', 'e', 's'}},
+  };
+}
+
 // The size of the first file over 1 MiB that `pid` has open in `folder`, and
 // what its link says; none when there is none.
 std::optional<std::pair<std::int64_t, std::string>> LargePendingFile(pid_t pid,
@@ -246,6 +261,9 @@
       fs::remove_all(output);
     }
     fs::create_directory(output);
+    for (const EarlierFile& earlier : EarlierFiles()) {
+      WriteFile(output / earlier.name, earlier.bytes);
+    }
     outcome = RunAndSignal(c, folder_, output);
   }
   ASSERT_TRUE(outcome.caught_mid_copy) << "never caught copying; stderr: " << outcome.err;
@@ -253,8 +271,14 @@
 
   EXPECT_EQ(outcome.exit_status, 128 + c.signal) << outcome.err;
   EXPECT_THAT(outcome.err, HasSubstr(std::string("stopped by SIG") + sigabbrev_np(c.signal)));
-  // The two pictures written before, whole, and nothing else.
-  EXPECT_EQ(FolderEntries(output), (std::set<std::string>{"image1.jpg", "image2.jpg"}));
+  // The two pictures written before the signal, whole, the files that were
+  // there before the run, untouched, and nothing else.
+  std::set<std::string> expected_entries = {"image1.jpg", "image2.jpg"};
+  for (const EarlierFile& earlier : EarlierFiles()) expected_entries.insert(earlier.name);
+  EXPECT_EQ(FolderEntries(output), expected_entries);
+  for (const EarlierFile& earlier : EarlierFiles()) {
+    EXPECT_EQ(ReadFile(output / earlier.name), earlier.bytes) << earlier.name;
+  }
   for (std::size_t i = 0; i < 2; ++i) {
     const auto start = input_head.begin() + pictures[i].offset;
     EXPECT_EQ(ReadFile(output / ("image" + std::to_string(i + 1) + ".jpg")),
